The naming checks cover headerPath(), displayName() and arrayIdentifier(), but they say nothing about lowerCaseExtension(), isCppOutput() or lengthMacro(), and the identifier table has no name holding bytes outside valid UTF-8. These rules have corners that are easy to break, such as .C meaning C++ while .c means C, or a dot that belongs to a folder. File names are taken as the system gives them, so broken bytes can reach an identifier. Please have these documented rules checked beside the others, so that a slip in one shows up as a failed naming check.

The opening comment describes two chains: an output path goes through headerPath(), and an input path goes through displayName() and then arrayIdentifier(). The loop over inputs checks exactly those last two results. The same naming header also declares lengthMacro(), lowerCaseExtension() and isCppOutput(), which are pure string functions with rules written down just as precisely. Nothing here calls them. Conversion tests probably exercise some of them indirectly, but a failure there would appear as wrong generated source, some distance from the rule that broke.

The identifier table has a gap of its own. Its combining-mark row and the comment about U+0301 and U+0307 deal with valid UTF-8, whereas the documented rule for a byte that is not part of valid UTF-8 is separate: it becomes _x and its two hex digits. Names found under a folder are taken with whatever bytes the system gives, so this is a real path through arrayIdentifier().

I take every expectation from the documented rules and not from a guess about the implementation. That is also why I leave out overlong encodings and surrogates. The rule probably covers them as invalid bytes, but I would want to check how the decoder treats them before pinning a result. Three inputs are enough for the main shapes: a byte that never occurs in UTF-8, a continuation byte with nothing before it, and a character that stops before its last byte.

The cut-short character is the most telling of the three. For /i/\xe5\x9b.png the display name must be \xe5\x9b.png, with the bytes untouched. The identifier must be __xE5_x9B_png: the leading underscore, then _xE5, then _x9B, then _png. A version that turned the whole broken sequence into a single underscore would give ___png, and no present row would object to that. The simpler /i/a\xff.bin must give _a_xFF_bin, which also fixes the hex digits as upper case.

For lowerCaseExtension() a small table in the file's usual form fits well. The row img/Logo.PNG gives png, and archive.tar.GZ gives gz because only the last dot counts. Since the lower-casing is promised for ASCII letters alone, a.ÉT has to give Ét, which catches a switch to a locale-aware or full Unicode conversion. C:\x.Y\Res gives y\res, because a backslash is an ordinary character and the last dot is therefore the one before Y. That result looks odd, so the comment above the table explains it.

The paths without an extension are better as a separate loop that asks for an empty result. There are three ways to get there: README has no dot at all, /x.y/res has a dot only in its folder, and name. has nothing after its dot. The folder case matters most, because a plain search for the last dot in the whole path would return y/res for it.

isCppOutput() is a yes-or-no question, so I prefer two lists of outputs, one expected to be C++ and one not, over a table with a flag in every row. The accepted list holds .C and the five other extensions, with upper or mixed case for .cc, .cpp, .cxx and .c++. The pair res.C and res.c is the heart of it: the first must be C++ and the second must not, so an implementation that lowers the extension before comparing fails whichever answer it gives for .c. The refused list also has res.cpp.c, where only the last extension may decide, and /x.cpp/res, where the C++ extension sits on the folder.

lengthMacro() needs no table. Its rule is the identifier followed by _length, so one more check in the existing loop applies it to every identifier already listed, including those with non-ASCII letters and the new ones with spelt-out bytes. I pass c.identifier and not the computed value, so that a fault in arrayIdentifier() does not also show up as a fault in the macro's name.

The opening comment has to follow, since it speaks of both tables and describes only the two chains. It should name the three further functions and state the separator rule for the whole file. The comment on identifiers also needs a sentence on invalid bytes, because the doubled underscore in __xE5_x9B_png is hard to read without it. The existing rows and checks stay as they are, and no new include is needed: Naming.h already declares all three functions, and the loops use only doctest and the standard library.

@@ -2,8 +2,9 @@
  * Checks the string functions that derive names from paths, without touching the disk. An output
  * path goes through headerPath() to give the header's path; an input path goes through
  * displayName() and the result through arrayIdentifier(), the second step working on the file name
- * without its folder. In both tables '/' alone separates folders, and a backslash is an ordinary
- * character of the name.
+ * without its folder; lengthMacro() then adds to the identifier. lowerCaseExtension() and
+ * isCppOutput() go by the extension of the file name. Throughout, '/' alone separates folders, and
+ * a backslash is an ordinary character of the name.
  */
 #include "Naming.h"
 #include "TestSupport.h"
@@ -41,6 +42,47 @@
     }
 }
 
+TEST_CASE("the extension is the file name's, with ASCII letters in lower case")
+{
+    struct Case
+    {
+        const char *name;
+        std::string path;
+        std::string extension;
+    };
+    // Letters outside ASCII keep their case. A backslash separates nothing, so in C:\x.Y\Res the
+    // last dot of the file name is the one before Y.
+    const Case cases[] = {
+        {"upper case", "img/Logo.PNG", "png"},
+        {"last dot only", "/data/archive.tar.GZ", "gz"},
+        {"non-ascii letters kept", "/i/a.ÉT", "Ét"},
+        {"backslash is no separator", "C:\\x.Y\\Res", "y\\res"},
+    };
+    for (const Case &c : cases) {
+        INFO(c.name);
+        CHECK(lowerCaseExtension(c.path) == c.extension);
+    }
+    // No dot, a dot in the folder only, and nothing after the dot.
+    for (const char *path : {"/data/README", "/x.y/res", "/data/name."}) {
+        INFO(path);
+        CHECK(lowerCaseExtension(path).empty());
+    }
+}
+
+TEST_CASE("an output is C++ by its last extension")
+{
+    // Case decides between .C, which is C++, and .c, which is C; the others count in any case.
+    for (const char *output : {"res.C", "res.cc", "res.CC", "res.cp", "res.cpp", "res.Cpp", "res.cxx",
+                               "res.CXX", "res.c++", "res.C++", "res.c.cpp"}) {
+        INFO(output);
+        CHECK(isCppOutput(output));
+    }
+    for (const char *output : {"res.c", "res.h", "res", "res.cpp.c", "/x.cpp/res"}) {
+        INFO(output);
+        CHECK_FALSE(isCppOutput(output));
+    }
+}
+
 TEST_CASE("inputs are named by their file names, and identifiers made from those")
 {
     struct Case
@@ -54,7 +96,8 @@
     // Each character that cannot stay then becomes one underscore, whatever its length in bytes,
     // and runs are not merged: the three symbols in a°€😀b take 2, 3 and 4 bytes and give _a___b.
     // An e followed by U+0301 is composed to é, while q with U+0307 has no composed form and keeps
-    // its mark.
+    // its mark. A byte that is not part of valid UTF-8 becomes _x and its two hex digits, so a
+    // character cut short is spelt byte by byte.
     const Case cases[] = {
         {"png", "C:/img/logo.png", "logo.png", "_logo_png"},
         {"two dots", "/data/archive.tar.gz", "archive.tar.gz", "_archive_tar_gz"},
@@ -72,6 +115,9 @@
         {"cyrillic and accents", "/i/файл-é.txt", "файл-é.txt", "_файл_é_txt"},
         {"decomposed accent composed", "/i/e\xcc\x81.png", "e\xcc\x81.png", "_é_png"},
         {"combining mark kept", "/i/q\xcc\x87.png", "q\xcc\x87.png", "_q\xcc\x87_png"},
+        {"byte never in utf-8", "/i/a\xff.bin", "a\xff.bin", "_a_xFF_bin"},
+        {"stray continuation byte", "/i/q\x80.bin", "q\x80.bin", "_q_x80_bin"},
+        {"character cut short", "/i/\xe5\x9b.png", "\xe5\x9b.png", "__xE5_x9B_png"},
         {"arabic-indic digits", "/i/٣.bin", "٣.bin", "_٣_bin"},
         {"letter beyond the first plane", "/i/𠀀.txt", "𠀀.txt", "_𠀀_txt"},
         {"symbols and emoji", "/i/a°€😀b", "a°€😀b", "_a___b"},
@@ -80,5 +126,6 @@
         INFO(c.name);
         CHECK(displayName(c.input) == c.display);
         CHECK(arrayIdentifier(displayName(c.input)) == c.identifier);
+        CHECK(lengthMacro(c.identifier) == c.identifier + "_length");
     }
 }
